The damage-zone tests of the player's ship pass even when hits land wrongly. The chain test reads a zone or two after some of its hits and nothing after others, so a ship that passes a hit on from a zone standing at exactly 0 still goes green. No test shows a hit entering at the head of the chain and travelling to its end. The tests should pin the state of all seven zones after each hit of the chain test, cover the whole chain from its head, and keep every present check at least as strict.

The chain test describes a precise rule in its comments. A hit lands in the zone where it enters. If that zone is already below 0, the zone is shut to 0 and the hit goes on to the next zone of the chain 2, 1, 3, 6, 5, 4. A zone that is full, partly used or at exactly 0 takes the hit itself. The checks follow that rule only in part, and the part they skip is the one that is easiest to get wrong.

The gap is in the run of hits at entry 5. After `Hit(5, zone + 5)` nothing is read at all. After `Hit(5, zone + 10)` only zone 4 is read. Then come two hits of 1 in a row, with a comment saying that zone 5 takes the first one, and the zones are read only after the second. The claim about the first hit of 1 is therefore written down but never checked.

Taking `zone` as 300 for the arithmetic, the intended ship goes like this. Zone 5 stands at 270 after the hit of 30 that zone 6 passes on. The hit of 305 brings it to -35. The hit of 310 shuts it to 0 and leaves zone 4 at -10. The first hit of 1 brings zone 5 to -1, and the second shuts zones 5 and 4 to 0.

Now suppose a ship that passes hits on from a zone at 0 or below, instead of strictly below 0. It gives the same values up to the hit of 310. The first hit of 1 finds zone 5 at 0, passes on and shuts zone 4. The second finds both zones at 0 and leaves them there. The final values are 0 and 0 again, so the present checks accept this wrong ship. With the zones read after the first hit of 1, zone 5 is expected at -1 and zone 4 at -10, while the wrong ship has 0 in both, and the test fails where the mistake happens.

The second gap is the head of the chain. The chain test enters at 4, 5 and 0, and it only confirms at the end that zones 1, 2 and 3 are untouched. A ship that swapped zones 2 and 1, or that stopped passing hits on between zones 3 and 6, would satisfy it. The comment in that test gives the whole order, so the order deserves a test that runs through all of it.

For that I use one hit per entry from 1 to 5, each a little more than a full zone and each by a different excess: 10, 20, 30, 40 and 50. That leaves zones 2, 1, 3, 6 and 5 at -10, -20, -30, -40 and -50, so a swapped pair shows up as swapped values. A single hit of 30 at entry 1 then has to shut all five and take 30 from zone 4, which is 270 in the same example. One more hit of 5 at entry 2 shows that a shut zone takes hits again: zone 1 goes to -5, and zone 2 stays at 0.

Reading seven zones after every hit by hand would bury the tests in repeated checks, and a list of seven numbers makes the reader count positions. I prefer a helper in the fixture that takes only the zones that hits have changed, as pairs of index and remaining value, and expects every other zone to be full. A stray hit in an unexpected zone then fails without anybody having to name that zone. A short label for the moment goes into the failure message, because the same helper runs many times in one test.

The tolerance needs care, since no present check may become looser. Full and shut zones are compared exactly today, and the helper does the same whenever the expected value is `zone` or 0. Any other value is a difference of floats, and for those I use the 1e-3 that the test already uses for -10. The one check that is tighter than that, the `EXPECT_FLOAT_EQ` on `zone - 30`, stays beside the helper call.

Two other tests touch the same rule. The shield test claims that a hit leaves the zones alone while the shield holds, but after the hit at 90 % of the shield it looks only at the robot's voice. Reading the zones there covers the quiet case too. `Ship().RecalculateDamage(10)` is called directly, so no frame runs between the hit and the reading.

The armour test relies on zone 6 being below 0 after `Hit(4, zone + 1)` and on the next hit shutting it and reaching zone 5. Both facts appear only in comments, while the checks watch whether the robot spoke. If the announcement ever fails, it helps to know whether the zones or the voice went wrong. I therefore check zone 6 at -1 after the first of these hits, then zone 6 at 0 and zone 5 at `zone - 1` after the second, with zone 3 at 0 throughout.

The expectations for the head of the chain rest on the order in the comment and on the way zones 6, 5 and 4 already behave. The zone arithmetic itself lives in the ship's code, probably in `HitZones`, which the header describes as one hit down the chain of damage zones. `Hit` clears the shield and seeds the draw each time, so the order of the hits does not depend on chance.

Nothing in the game changes, only what the tests demand of it. The helper belongs in the fixture because it needs `zone` and `Ship()`, and no other file has to know about it. The only new dependency is the standard header for `std::initializer_list`. What I want pinned down is simple: after each hit of the chain test, the state of all seven zones is known and checked, including those that should not have moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PlayerTestSupport.h"
 #include "game/core/game/Game.h"
@@ -34,6 +35,29 @@
         Ship().SetCurrentShield(0);
         SeedForDraw(6, entry);
         Ship().RecalculateDamage(damage);
+    }
+
+    // A zone that hits have changed, and what is left of it.
+    struct HitZone
+    {
+        int index;
+        float left;
+    };
+    // All seven zones at once: the named ones hold what they say, every other one is full.
+    void ExpectZones(const char* when, std::initializer_list<HitZone> changed)
+    {
+        for (int i = 0; i < PlayerShip::ZoneCount; ++i)
+        {
+            float expected = zone;
+            for (const HitZone& hit : changed)
+                if (hit.index == i)
+                    expected = hit.left;
+            // Full and shut zones are exact; anything else is a difference of floats.
+            if (expected == zone || expected == 0)
+                EXPECT_EQ(Ship().GetZoneCurrent(i), expected) << when << ", zone " << i;
+            else
+                EXPECT_NEAR(Ship().GetZoneCurrent(i), expected, 1e-3f) << when << ", zone " << i;
+        }
     }
 
     float zone = 0;
@@ -92,31 +116,31 @@
     OpenRobot();
     Ship().SetCurrentShield(Ship().GetMaximumShield() * 0.9f);
     Ship().RecalculateDamage(10);
+    ExpectZones("shield at 90 %", {});
     EXPECT_TRUE(game.GetLimiter()->CanTransmitionRobot());
 }
 
 TEST_F(PlayerShipTest, AHitPassesDownTheChainOverZonesAlreadyBelowZero)
 {
     Hit(4, zone + 10); // zone 6 of the chain 2, 1, 3, 6, 5, 4
-    EXPECT_NEAR(Ship().GetZoneCurrent(6), -10, 1e-3f);
+    ExpectZones("zone 6 below 0", {{6, -10}});
     Hit(4, 30);
-    EXPECT_EQ(Ship().GetZoneCurrent(6), 0);
     EXPECT_FLOAT_EQ(Ship().GetZoneCurrent(5), zone - 30);
+    ExpectZones("zone 6 passes on", {{6, 0}, {5, zone - 30}});
 
     // Zone 4 ends the chain: it is reached only by passing on, and passes nothing on.
-    Hit(5, zone + 5);  // zone 5 below 0
+    Hit(5, zone + 5); // zone 5 below 0
+    ExpectZones("zone 5 below 0", {{6, 0}, {5, -35}});
     Hit(5, zone + 10); // zone 5 shut, zone 4 below 0
-    EXPECT_NEAR(Ship().GetZoneCurrent(4), -10, 1e-3f);
-    Hit(5, 1); // zone 5 takes it
+    ExpectZones("zone 5 passes on", {{6, 0}, {5, 0}, {4, -10}});
+    Hit(5, 1); // zone 5 takes it: at exactly 0 it passes nothing on
+    ExpectZones("zone 5 hit at 0", {{6, 0}, {5, -1}, {4, -10}});
     Hit(5, 1); // zone 5 shut again, zone 4 shut, and the hit is spent
-    EXPECT_EQ(Ship().GetZoneCurrent(5), 0);
-    EXPECT_EQ(Ship().GetZoneCurrent(4), 0);
+    ExpectZones("the hit is spent", {{6, 0}, {5, 0}, {4, 0}});
 
     // Zone 0 stands alone and never drops below 0.
     Hit(0, zone * 2);
-    EXPECT_EQ(Ship().GetZoneCurrent(0), 0);
-    for (int i : {1, 2, 3})
-        EXPECT_EQ(Ship().GetZoneCurrent(i), zone) << i;
+    ExpectZones("zone 0 lost", {{0, 0}, {6, 0}, {5, 0}, {4, 0}});
 }
 
 TEST_F(PlayerShipTest, AZoneLostToExactlyZeroIsAnnouncedOnceTheArmourIsLow)
@@ -135,9 +159,34 @@
 
     // A zone driven below 0 waits until a later hit passes through it.
     Hit(4, zone + 1); // zone 6
+    ExpectZones("zone 6 below 0", {{3, 0}, {6, -1}});
     EXPECT_TRUE(game.GetLimiter()->CanTransmitionRobot());
     Hit(4, 1); // zone 6 shut to 0, zone 5 hit
+    ExpectZones("zone 6 passes on", {{3, 0}, {6, 0}, {5, zone - 1}});
     EXPECT_FALSE(game.GetLimiter()->CanTransmitionRobot());
+}
+
+TEST_F(PlayerShipTest, AHitAtTheHeadOfTheChainReachesItsEnd)
+{
+    // Each entry strikes the zone at its own place in the chain 2, 1, 3, 6, 5, 4.
+    Hit(1, zone + 10);
+    ExpectZones("entry 1", {{2, -10}});
+    Hit(2, zone + 20);
+    ExpectZones("entry 2", {{2, -10}, {1, -20}});
+    Hit(3, zone + 30);
+    ExpectZones("entry 3", {{2, -10}, {1, -20}, {3, -30}});
+    Hit(4, zone + 40);
+    ExpectZones("entry 4", {{2, -10}, {1, -20}, {3, -30}, {6, -40}});
+    Hit(5, zone + 50);
+    ExpectZones("entry 5", {{2, -10}, {1, -20}, {3, -30}, {6, -40}, {5, -50}});
+
+    // One hit shuts all five and lands whole in zone 4.
+    Hit(1, 30);
+    ExpectZones("down the whole chain", {{2, 0}, {1, 0}, {3, 0}, {6, 0}, {5, 0}, {4, zone - 30}});
+
+    // A shut zone takes hits again.
+    Hit(2, 5);
+    ExpectZones("zone 1 hit at 0", {{2, 0}, {1, -5}, {3, 0}, {6, 0}, {5, 0}, {4, zone - 30}});
 }
 
 TEST_F(PlayerShipTest, TheLostShieldIsAnnouncedOnce)
